The dos.library tests leave several promised behaviours unchecked. Nothing exercises seeking relative to the end of a file, the count of DOS calls, or switching off an injected fault before it strikes. The short-read test also stops before showing that the missing block is still there to be read. Plug-in tests rely on these controls, so a mistake in them could mislead other suites. Please cover seeks from the end, accepted and refused, which calls are counted, which call a delayed fault hits, clearing of faults, and where a short read leaves the file.

The fixture's comment sets out what these tests check: whole-block counting in FRead, seeks that move or are refused, opens that must fail, and injected call failures and short reads. The platform headers promise more than that. ChangeFilePosition has a third mode, OFFSET_END, and the testing controls include a running count of DOS calls and ways to clear a fault that has been set. The suite exercises none of these, so a regression in any of them would pass unnoticed here.

The controls matter because other tests depend on them. A test that makes the n-th DOS call fail is only meaningful if the count covers exactly FOpen, FRead and ChangeFilePosition. If FClose were counted by accident, a fault meant for one call would hit another, and the test using it would probably exercise a different error path than its author intended. This suite is the natural place to pin that down.

The existing short-read check has a smaller gap. It asks for four blocks of 2 with the file at offset 4, gets three blocks, and checks that buffer[0] is 4. It then closes the file. The header says that the data of the missing block is not consumed, but nothing checks this. Three blocks cover offsets 4 to 9, so the next byte must be 10. An implementation that read all eight bytes and merely reported three blocks would leave the file at 12 and still satisfy the present checks. Reading one more byte and expecting 10 tells the two apart.

The fixture already provides a good tool for this, because each byte of its 100-byte file equals its own offset. Reading one byte therefore reveals the position. Several of the new checks need exactly that, so I want a small fixture helper, nextByte, that returns the byte as an int, or -1 when no block arrives. No byte can be -1, so a failed read cannot be mistaken for real data. Repeating a local byte and two expectations each time would work too, but it would bury the offsets that the tests are about.

For seeks from the end, the first example is position -10 with OFFSET_END straight after opening. The target is offset 90, so nextByte must return 90. If the mode were mistaken for OFFSET_CURRENT, the target would be before the start of the file. Next, -100 from the end must reach offset 0 even though the file stands at 91 by then. This second seek shows that the starting point is the end of the file and not the last position.

The refused cases sit one step outside each edge: 1 from the end is offset 101, and -101 is offset -1. Both must return 0. After the read at offset 0 the file stands at 1, so a following nextByte of 1 shows that neither refusal moved it. Finally, -1 from the end yields 99, and the read after that returns -1 because no block is left.

I deliberately leave out a seek to exactly the end of the file. The header says only that the result is non-zero on success, and it does not say whether that position counts as inside the file. It is probably accepted, but these tests should rest on what is promised. The read past offset 99 already covers the end-of-file result without raising that question.

For the call counter I take a value before the open and compare differences, since ovTestDosCalls counts from start-up and other tests in the same program add to it. The difference must be 1 after FOpen and 2 after a one-byte read. After a seek and an FClose it must be 3, which shows both that the seek is counted and that the close is not. I keep to successful calls, because the header does not spell out how a refused call is counted.

The next test checks that a delayed fault hits the right call. With ovTestShortDosRead set to 2, the first read of four blocks must deliver all 4. A seek to offset 20 follows, and the second read must deliver 3, starting with byte 20. The seek in between matters: if it were counted, the second read would come back whole. With ovTestFailDosCall set to 2, a seek succeeds and the read after it gives -1. I do not check the position after that failed read, because the header does not state it.

The same test ends by setting the next DOS call to fail and then closing the file. FClose must succeed, and the FOpen after it must return 0. This confirms from the fault side what the counter test shows from the counting side. It also means that the fault is used up and the file is closed when the test ends, which matters because the support code compares the number of open files before and after each test.

Clearing needs its own test. Passing 0 to ovTestFailDosCall must let the next open succeed, and passing 0 to ovTestShortDosRead must let a read of four blocks of 2 return 4. Then both faults are set again and ovTestClearFaults removes them together. The next read must also return 4, and its last byte, buffer[7], must be 15, because the two reads together cover offsets 0 to 15. Checking both ways of clearing is worthwhile, since they probably take different paths in the platform.

The comment at the top of the file and the one on the fixture should mention the call counter and the clearing of faults, so that they still describe what is checked. Every existing check stays as it is, and the new expectations use only calls that the platform headers already declare. I keep the new cases in separate tests with their own file handles, so a failure in one of them points at a single promise.

@@ -1,4 +1,4 @@
-/* dos.library over files, and its injected faults. */
+/* dos.library over files, its call counter and its injected faults. */
 #include "support/plugin_host.h"
 
 namespace {
@@ -9,7 +9,8 @@
 // 50 and takes its "main" interface. It then writes a 100-byte file in which each byte equals its
 // own offset, so any byte read shows where the file position stood. TearDown drops the interface
 // before closing the library. The tests check that FRead counts whole blocks, that seeks move or
-// are refused, which opens must fail, and the host's injected call failures and short reads.
+// are refused, which opens must fail, which calls are counted, and how the host's injected call
+// failures and short reads strike and are cleared.
 class Dos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +32,12 @@
         struct ExecIFace *IExec = exec();
         IExec->DropInterface(IExec, reinterpret_cast<struct Interface *>(IDOS));
         IExec->CloseLibrary(IExec, dosBase);
+    }
+    // Reads one byte, which equals the offset the file stood at; -1 when no byte arrives.
+    int nextByte(BPTR file)
+    {
+        uint8 byte = 0;
+        return IDOS->FRead(IDOS, file, &byte, 1, 1) == 1 ? byte : -1;
     }
     struct Library *dosBase = nullptr;
     struct DOSIFace *IDOS = nullptr;
@@ -80,6 +87,25 @@
     IDOS->FClose(IDOS, file);
 }
 
+TEST_F(Dos, ChangesPositionFromTheEnd)
+{
+    BPTR file = IDOS->FOpen(IDOS, path.c_str(), MODE_OLDFILE, 0);
+    ASSERT_NE(file, 0);
+    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, -10, OFFSET_END), 0);
+    EXPECT_EQ(nextByte(file), 90);
+    // The whole length back is the start, although the file now stands at 91.
+    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, -100, OFFSET_END), 0);
+    EXPECT_EQ(nextByte(file), 0);
+    /* one step outside the file on either side: refused, position unchanged */
+    EXPECT_EQ(IDOS->ChangeFilePosition(IDOS, file, 1, OFFSET_END), 0);
+    EXPECT_EQ(IDOS->ChangeFilePosition(IDOS, file, -101, OFFSET_END), 0);
+    EXPECT_EQ(nextByte(file), 1);
+    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, -1, OFFSET_END), 0);
+    EXPECT_EQ(nextByte(file), 99);
+    EXPECT_EQ(nextByte(file), -1);
+    IDOS->FClose(IDOS, file);
+}
+
 TEST_F(Dos, MissingFileAndFolderDoNotOpen)
 {
     EXPECT_EQ(IDOS->FOpen(IDOS, "/nonexistent/file", MODE_OLDFILE, 0), 0);
@@ -106,8 +132,62 @@
     // Eight bytes asked for as four blocks of 2 come back as only three blocks.
     EXPECT_EQ(IDOS->FRead(IDOS, file, buffer, 2, 4), 3u);
     EXPECT_EQ(buffer[0], 4) << "the short read starts where the file stood";
+    // The three blocks took offsets 4 to 9; the missing fourth is still there to be read.
+    EXPECT_EQ(nextByte(file), 10);
     IDOS->FClose(IDOS, file);
     EXPECT_EQ(ovTestOpenFiles(), 0u);
 }
 
+TEST_F(Dos, CountsCalls)
+{
+    const uint64 before = ovTestDosCalls();
+    BPTR file = IDOS->FOpen(IDOS, path.c_str(), MODE_OLDFILE, 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(ovTestDosCalls() - before, 1u);
+    EXPECT_EQ(nextByte(file), 0);
+    EXPECT_EQ(ovTestDosCalls() - before, 2u);
+    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, 50, OFFSET_BEGINNING), 0);
+    // The seek is the third counted call; FClose is not counted.
+    EXPECT_NE(IDOS->FClose(IDOS, file), 0);
+    EXPECT_EQ(ovTestDosCalls() - before, 3u);
+}
+
+TEST_F(Dos, FaultsStrikeTheChosenCall)
+{
+    BPTR file = IDOS->FOpen(IDOS, path.c_str(), MODE_OLDFILE, 0);
+    ASSERT_NE(file, 0);
+    uint8 buffer[16] = {};
+    // Only FRead counts towards a short read; the seek between the two reads does not.
+    ovTestShortDosRead(2);
+    EXPECT_EQ(IDOS->FRead(IDOS, file, buffer, 2, 4), 4u);
+    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, 20, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(IDOS->FRead(IDOS, file, buffer, 2, 4), 3u);
+    EXPECT_EQ(buffer[0], 20);
+    ovTestFailDosCall(2);
+    EXPECT_NE(IDOS->ChangeFilePosition(IDOS, file, 40, OFFSET_BEGINNING), 0);
+    EXPECT_EQ(nextByte(file), -1);
+    // FClose does not count towards a failure: it succeeds, and the open after it fails.
+    ovTestFailDosCall(1);
+    EXPECT_NE(IDOS->FClose(IDOS, file), 0);
+    EXPECT_EQ(IDOS->FOpen(IDOS, path.c_str(), MODE_OLDFILE, 0), 0);
+}
+
+TEST_F(Dos, ClearedFaultsDoNotStrike)
+{
+    ovTestFailDosCall(1);
+    ovTestFailDosCall(0);
+    BPTR file = IDOS->FOpen(IDOS, path.c_str(), MODE_OLDFILE, 0);
+    ASSERT_NE(file, 0);
+    uint8 buffer[16] = {};
+    ovTestShortDosRead(1);
+    ovTestShortDosRead(0);
+    EXPECT_EQ(IDOS->FRead(IDOS, file, buffer, 2, 4), 4u);
+    ovTestFailDosCall(1);
+    ovTestShortDosRead(1);
+    ovTestClearFaults();
+    EXPECT_EQ(IDOS->FRead(IDOS, file, buffer, 2, 4), 4u);
+    EXPECT_EQ(buffer[7], 15);
+    IDOS->FClose(IDOS, file);
+}
+
 } // namespace
